The tests for the page pieces leave a good part of the rules in the class headers unchecked. Examples are the cleaner's full list of kept elements, which attribute belongs to which element, and when the highlighter still owes its anchor. Movement repeats that are not neighbours, and pairs whose numbers differ, are further examples. A piece could break such a rule and the tests would still pass. Please extend the cases for all six pieces so that these documented rules are pinned down. Existing checks must stay, and the program itself must not change.

The tests exercise six small classes: HtmlText, HtmlCleaner, Highlighter, MovementReader, OtherInfo and ViewerMarkup. Each has a header comment that reads like a contract, and the tests are the natural place to hold the classes to it. When I compare the two, the tests mostly follow typical inputs, while several sentences of the contracts have no case behind them. My aim is to close that distance without touching the program, so each new expectation has to follow from a header sentence or from a result that the tests already fix.

HtmlText::escape has one check, on a string holding all four special characters. Two things are left to chance there. Text that already looks like an entity must have its ampersand escaped again, because the input is plain text: "&lt;" has to give "&amp;lt;". Accented letters and single quotes must pass unchanged. HtmlText::attribute is documented as the same operation for double-quoted values, so the string from the existing check should give the same result through it.

The link table ends with a data address, a bare "https:" and the empty string. I want four more refusals: "editNome:", which is another of the program's own commands, the scheme "ftp:x", the scheme "httpx:y", which merely begins like an accepted one, and "documento.html", which has no scheme. The header accepts only absolute http, https and mailto addresses, so all four must be false. The comment under the table lists what is refused, so it has to grow with the rows.

For HtmlCleaner, the header ties every attribute to particular elements: class to span, div and p, the font attributes to font, and title to a. The table's comment mentions color and face on font, but says nothing of size. Rows that put an attribute on the wrong element are the more telling ones. For instance, b with both class and title must come back as a bare b, and a with class and title must keep only the title. An h1 must lose its tags and keep its text, since it is not on the list.

The list of kept elements deserves a test of its own instead of two dozen more table rows. A loop over the paired names can state three facts for each one: the element comes through unchanged, an upper-case spelling is written in lower case, and an element left open is closed at the end. With "center", the inputs are "<center>x</center>", "<CENTER>x</CENTER>" and "<center>x", and all three must give "<center>x</center>". If someone drops a name from the list by accident, the failure message names the element. I leave br and hr out of the loop because they have no closing tag, and the table already has a row for both.

The Highlighter has the subtlest rule of the group. The search folds case and accents, but the first match as written then decides which other occurrences are marked, and that second comparison ignores case only. Take the page text "execucao, Execução, EXECUCAO" and the search text "execucao". The first and the third word must be highlighted, while "Execução" stays plain. The comment above the test says that matching ignores case and accents, which is only half of this rule, so I extend it to avoid contradicting the new row.

Two other rows complete that table. A search text with accents must find a page text without them, which is the reverse of the direction the comment describes. A piece with two matching text nodes must have both marked, with the anchor on the first one only. Both follow from the header's statement that the text between tags is searched and that the first highlight of the page opens the anchor.

The anchor state is checked only after a successful highlight today. The present lines call apply on "um prazo", throw the returned string away, and then expect anchored() to be true. An object that reports true from the start would pass that check. I want anchored() to be false on a fresh object, after a blank search text, and after a piece without a match. Then "um prazo" must return "um " followed by the anchored highlight, which shows that the earlier calls did not use up the anchor. I also pin kAnchor to "destaque", because the viewer scrolls to that name.

For MovementReader, the cap is checked with the value 2 and by size alone. That says nothing about the content of a shortened list. With a cap of 1 on the same memo, the single movement must still have the html "Designada audiência<br/>continua aqui", because the continuation belongs to the first movement. If the reader stopped at the dated line, the size would still be right and the text would be wrong. Caps of 3, 10 and -1 must all give the 3 movements of the memo, since the header applies the limit only when it is not negative.

The header also says that a movement identical to one already read is dropped, which is wider than dropping a neighbour. A second memo can show this: "Juntada" on 19/12/2023, then on 18/12/2023, then on 19/12/2023 again. The first two must be kept and the third dropped. A reader that compares only with the previous movement would keep all three. The same memo can carry two continuations in a row, so that their order and the "<br/>" between them are fixed as well. I end it with a distinct movement, so that the repeat is not also the last entry.

In OtherInfo, the next value completes an open title, whatever the numbers say. I want a memo where D_7 completes T_1 and D_3 completes T_4, with a D_1 before any title that must be skipped. A line starting with "DT_2" stands between two titles, and it must not be read as a value, so the title "Vara" keeps an empty one. Values such as "a=b" and a font tag with an attribute check that only the first equals sign separates marker and value. An empty memo and a memo without markers must give no pairs.

ViewerMarkup has exact checks for the rearranged parts, and I prefer not to add more fragments of that kind, because they tie the tests to details the header does not promise. Two simpler statements are worth having. The body's background colour stays when its picture goes, which the header says outright. The title, the icon link, the error text and the hearing text must each occur exactly once in the result, so that a part which changes place is neither lost nor doubled.

The other gap in that class is the page with nothing to rewrite. The theme case already shows "<HTML>" and "<BODY>x" passing through untouched around the style block, so "<HTML><BODY>x" must come back identical, with or without a loader. A counting loader can also show that no style sheet is requested for such a page. To prove that the counter works, the same loader then gets a page with a link, and the count must rise above zero. I do not fix the exact number of calls, because the header does not state it.

I considered building one large page that runs through all the classes, but a failure there would not say which rule broke. Separate cases in the existing style, with the input streamed into the message, are easier to read and to extend. Some inputs I leave out on purpose, such as what happens to a link when the loader finds no sheet, since the header does not settle the result. All existing checks stay, except that the discarded apply result becomes a real comparison.

@@ -18,6 +18,11 @@
 {
   // The four HTML-special characters <, >, & and " become entities, and all other text is kept.
   EXPECT_EQ(HtmlText::escape(QStringLiteral("a<b>&\"c\"")), QStringLiteral("a&lt;b&gt;&amp;&quot;c&quot;"));
+  EXPECT_EQ(HtmlText::escape(QStringLiteral("Situação: 'ok'")), QStringLiteral("Situação: 'ok'"));
+  // The input is plain text, so something that looks like an entity is escaped again.
+  EXPECT_EQ(HtmlText::escape(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+  // Attribute values are escaped the same way.
+  EXPECT_EQ(HtmlText::attribute(QStringLiteral("a<b>&\"c\"")), QStringLiteral("a&lt;b&gt;&amp;&quot;c&quot;"));
   // Each case pairs an address with the expected verdict. The address is streamed into the failure
   // message so a failing case can be found.
   struct Case {
@@ -26,10 +31,13 @@
   } cases[] = {{"https://tj.example.org/x", true}, {"http://a.b", true},         {"mailto:a@b.c", true},
                {"HTTPS://A.B", true},              {"javascript:alert(1)", false}, {"java\tscript:x", false},
                {"fase:", false},                   {"popupRecorte:1", false},      {"//evil.org", false},
-               {"data:text/html,x", false},        {"https:", false},             {"", false}};
+               {"data:text/html,x", false},        {"https:", false},             {"", false},
+               {"editNome:", false},               {"ftp:x", false},              {"httpx:y", false},
+               {"documento.html", false}};
   // Accepted: http, https and mailto with something after the colon, in any letter case. Refused:
   // script and data schemes, a tab inside the scheme, protocol-relative addresses, the program's
-  // own fase: and popupRecorte: schemes, a bare "https:" and the empty string.
+  // own fase:, popupRecorte: and editNome: schemes, a bare "https:", the empty string, any other
+  // scheme (even one that begins like an accepted one) and an address without a scheme.
   for (const Case& c : cases)
     EXPECT_EQ(HtmlText::isSafeLink(QString::fromLatin1(c.address)), c.safe) << c.address;
 }
@@ -67,6 +75,17 @@
       {"<table><tr><td>célula</td></tr></table>", "célula"},
       {"fim <b", "fim &lt;b"},
       {"<br/><hr />", "<br><hr>"},
+      {"", ""},
+      {"<h1>título</h1>", "título"},
+      {"<b><i><u>x", "<b><i><u>x</u></i></b>"},
+      {"<a href=\"editNome:\">x</a>", "<a>x</a>"},
+      // Each attribute is kept on its own elements only.
+      {"<font size=\"2\">f</font>", "<font size=\"2\">f</font>"},
+      {"<p class=\"push\">p</p>", "<p class=\"push\">p</p>"},
+      {"<span class=\"a b-c_1\">p</span>", "<span class=\"a b-c_1\">p</span>"},
+      {"<span color=\"red\">p</span>", "<span>p</span>"},
+      {"<b class=\"push\" title=\"t\">n</b>", "<b>n</b>"},
+      {"<a class=\"push\" title=\"t\">x</a>", "<a title=\"t\">x</a>"},
   };
   // Attributes: href is dropped for script or fase: addresses (even with a leading space), event
   // handlers and style are dropped, a class holding ';' is dropped, and font color and face are
@@ -76,8 +95,25 @@
     EXPECT_EQ(HtmlCleaner::clean(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// Every paired element on the cleaner's list comes through, is written in lower case and is closed
+// when the text ends before it does. br and hr have no closing tag; the table above covers them.
+TEST(HtmlCleaner, KeepsEveryPairedFormattingElement)
+{
+  const char* const elements[] = {"b",    "i",    "u",  "em",     "strong", "small", "big",  "sub",
+                                  "sup",  "s",    "strike", "tt", "code",   "pre",   "p",    "div",
+                                  "span", "font", "ul", "ol",     "li",     "blockquote", "center", "a"};
+  for (const char* element : elements) {
+    const QString name = QString::fromLatin1(element);
+    const QString kept = QStringLiteral("<%1>x</%1>").arg(name);
+    EXPECT_EQ(HtmlCleaner::clean(kept), kept) << element;
+    EXPECT_EQ(HtmlCleaner::clean(QStringLiteral("<%1>x</%1>").arg(name.toUpper())), kept) << element;
+    EXPECT_EQ(HtmlCleaner::clean(QStringLiteral("<%1>x").arg(name)), kept) << element;
+  }
+}
+
 // Matching ignores case and accents, so "execucao" marks both "Execução" and "EXECUÇÃO". Only text
-// between tags is marked, never attribute values or entity names.
+// between tags is marked, never attribute values or entity names. The first match as written then
+// decides what else is marked: other occurrences may differ from it in case, but not in accents.
 TEST(Highlighter, MarksTextNodesOnly)
 {
   // The inline style of every highlight. Only the first one is wrapped in the "destaque" anchor as
@@ -97,6 +133,14 @@
       {"texto", "  ", QStringLiteral("texto")},
       {"texto", "", QStringLiteral("texto")},
       {"sem", "outro", QStringLiteral("sem")},
+      // The search text is folded too, so its own accents do not matter.
+      {"execucao", "Execução", first + QStringLiteral("execucao</span>")},
+      // Every text node of the piece is searched; only the first match has the anchor.
+      {"<b>prazo</b> e <i>Prazo</i>", "prazo",
+       QStringLiteral("<b>") + first + QStringLiteral("prazo</span></b> e <i>") + on + QStringLiteral("Prazo</span></i>")},
+      // The accented word differs from the first match as written.
+      {"execucao, Execução, EXECUCAO", "execucao",
+       first + QStringLiteral("execucao</span>, Execução, ") + on + QStringLiteral("EXECUCAO</span>")},
   };
   // A fresh Highlighter for each case, so each case's first match carries the anchor. A blank or
   // whitespace-only term changes nothing.
@@ -106,7 +150,15 @@
   }
   // Only the first highlight of the page carries the anchor.
   Highlighter h;
-  h.apply(QStringLiteral("um prazo"), QStringLiteral("prazo"));
+  EXPECT_EQ(Highlighter::kAnchor, QStringLiteral("destaque"));
+  EXPECT_FALSE(h.anchored());
+  // Pieces without a highlight leave the anchor to a later one.
+  h.apply(QStringLiteral("um prazo"), QString());
+  EXPECT_FALSE(h.anchored());
+  h.apply(QStringLiteral("sem"), QStringLiteral("prazo"));
+  EXPECT_FALSE(h.anchored());
+  EXPECT_EQ(h.apply(QStringLiteral("um prazo"), QStringLiteral("prazo")),
+            QStringLiteral("um ") + first + QStringLiteral("prazo</span>"));
   EXPECT_TRUE(h.anchored());
   EXPECT_EQ(h.apply(QStringLiteral("outro prazo"), QStringLiteral("prazo")),
             QStringLiteral("outro ") + on + QStringLiteral("prazo</span>"));
@@ -136,8 +188,37 @@
   EXPECT_EQ(all[2].html, QStringLiteral("Distribuído"));  // the empty fifth is dropped
   // The second argument caps the result, so 2 of the 3 movements come back.
   EXPECT_EQ(MovementReader::read(memo, 2).size(), 2u);
+  // A movement inside the cap is whole, with its continuation.
+  const std::vector<Movement> one = MovementReader::read(memo, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].html, all[0].html);
+  // A cap that is not exceeded, or a negative one, cuts nothing.
+  for (int limit : {3, 10, -1})
+    EXPECT_EQ(MovementReader::read(memo, limit).size(), 3u) << limit;
   // A memo with only its chave line yields no movements.
   EXPECT_TRUE(MovementReader::read(QStringLiteral("chave= x&Tramita\r\n")).empty());
+}
+
+// Continuations add up in order on the open movement. A repeat is dropped even when another
+// movement stands between it and the first copy, but the same text on another date is kept.
+TEST(MovementReader, JoinsContinuationsAndDropsDistantRepeats)
+{
+  const std::vector<Movement> all = MovementReader::read(QStringLiteral(
+      "chave= x&Tramita\r\n"
+      "Dt_1=20/12/2023\r\nTxt_1=Conclusos\r\n"
+      "Dt_2=\r\nTxt_2=segunda linha\r\n"
+      "Dt_3=\r\nTxt_3=terceira linha\r\n"
+      "Dt_4=19/12/2023\r\nTxt_4=Juntada\r\n"
+      "Dt_5=18/12/2023\r\nTxt_5=Juntada\r\n"
+      "Dt_6=19/12/2023\r\nTxt_6=Juntada\r\n"
+      "Dt_7=17/12/2023\r\nTxt_7=Distribuído\r\n"));
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].html, QStringLiteral("Conclusos<br/>segunda linha<br/>terceira linha"));
+  EXPECT_EQ(all[1].date, QStringLiteral("19/12/2023"));
+  EXPECT_EQ(all[1].html, QStringLiteral("Juntada"));
+  EXPECT_EQ(all[2].date, QStringLiteral("18/12/2023"));
+  EXPECT_EQ(all[2].html, QStringLiteral("Juntada"));
+  EXPECT_EQ(all[3].html, QStringLiteral("Distribuído"));  // the sixth repeats the fourth
 }
 
 // T_ and D_ markers match in either case, and the number after the underscore is optional. A title
@@ -153,6 +234,22 @@
   EXPECT_EQ(pairs[1], (OtherInfo::Pair{QStringLiteral("Situação"), QStringLiteral("Em andamento")}));
   EXPECT_EQ(pairs[2], (OtherInfo::Pair{QStringLiteral("Só título"), QString()}));
   EXPECT_EQ(pairs[3], (OtherInfo::Pair{QStringLiteral("Assunto"), QStringLiteral("Dano moral")}));
+}
+
+// The order of the lines makes the pairs, not their numbers. A value before the first title is
+// skipped, a DT_ line is no marker, and a value keeps its own '=' signs.
+TEST(OtherInfo, PairsByLineOrderNotByNumber)
+{
+  const auto pairs = OtherInfo::pairs(QStringLiteral(
+      "\r\nD_1=sem título\r\nT_1=Classe\r\nD_7=<font color=\"red\">Comum</font>\r\n"
+      "T_3=Vara\r\nDT_2=10/01/2024\r\nT_4=Valor\r\nD_3=a=b\r\n"));
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0], (OtherInfo::Pair{QStringLiteral("Classe"), QStringLiteral("<font color=\"red\">Comum</font>")}));
+  EXPECT_EQ(pairs[1], (OtherInfo::Pair{QStringLiteral("Vara"), QString()}));
+  EXPECT_EQ(pairs[2], (OtherInfo::Pair{QStringLiteral("Valor"), QStringLiteral("a=b")}));
+  // Without a marker line there are no pairs.
+  EXPECT_TRUE(OtherInfo::pairs(QString()).empty());
+  EXPECT_TRUE(OtherInfo::pairs(QStringLiteral("\r\nMsgErro=x\r\nmeta={\"T_1\":\"x\"}\r\n")).empty());
 }
 
 // Floated divs and boxed tables become plain tables. The header div and the background image go,
@@ -175,6 +272,12 @@
   const QString out = ViewerMarkup::adapt(built);
   EXPECT_FALSE(out.contains(QStringLiteral("class=\"header")));
   EXPECT_FALSE(out.contains(QStringLiteral("fundo2018")));
+  // The background picture goes, but the colour stays.
+  EXPECT_TRUE(out.contains(QStringLiteral("background-color: #f2f2f2")));
+  // What is put into tables is neither lost nor doubled.
+  const char* const moved[] = {"<strong>Nome</strong>", "href=\"PlxAgenda\"", "ERRO msg", "Próxima audiência"};
+  for (const char* text : moved)
+    EXPECT_EQ(out.count(QString::fromUtf8(text)), 1) << text;
   // The title band: no "_" before the pencil, the client beside the title.
   EXPECT_TRUE(out.contains(QStringLiteral("<strong>Nome</strong> <small><a href=\"editNome:\"><img src=\"temas/pencil.png\">"
                                           "</a></small></span>&nbsp;&nbsp;<a title=\"Cliente\" href=\"cliente:Ana\">")));
@@ -200,4 +303,22 @@
   EXPECT_EQ(themed, QStringLiteral("<HTML><style type=\"text/css\">body { color: red; }</style><BODY>x"));
 }
 
+// A page with nothing to adapt comes back as it is, and no style sheet is asked for unless the page
+// links one.
+TEST(ViewerMarkup, LeavesPlainPagesAlone)
+{
+  const QString plain = QStringLiteral("<HTML><BODY>x");
+  EXPECT_EQ(ViewerMarkup::adapt(plain), plain);
+  int asked = 0;
+  const ViewerMarkup::StyleSheetLoader loader = [&asked](const QString&) {
+    ++asked;
+    return QStringLiteral("body { color: red; }");
+  };
+  EXPECT_EQ(ViewerMarkup::adapt(plain, loader), plain);
+  EXPECT_EQ(asked, 0);
+  ViewerMarkup::adapt(
+      QStringLiteral("<HTML><link rel=\"stylesheet\" type=\"text/css\" href=\"temas\\Sobrio.css\" /><BODY>x"), loader);
+  EXPECT_GT(asked, 0);
+}
+
 }  // namespace
